The info page decides twice, in separate copies, whether the software update and newsletter buttons may go ahead: a known server first, then a login, with the same tips and the same login dialog. It also names its three link-like buttons once to watch them and again to underline them, and tests for the login dialog before each of its two connections. A correction to one copy can easily miss the other. Each of these rules should be stated once, while both buttons keep their own idea of a known server and everything the user sees stays the same.

The two click handlers have the same structure. onSoftwareUpdateButtonClicked and onShowNewsletterButtonClicked each check that a server is known and show the network error tip if it is not. They then check that "ssid" is set, and if it is empty they show "Please login first! " and open the login dialog. Only after both checks do they call the main frame. The comment in the newsletter handler even says that it checks the session "the same way the update button does", which admits that the rule lives in two places.

What really differs between the handlers is small. The update button takes a non-empty "login_server_url" as proof of a server, while the newsletter button asks whether a DataUploader exists and hasServerConfig() is true. The final call differs too: showSoftwareUpdater() in one, onShowNewsLetter() in the other. The order of the checks, the tips, their duration kTipMs and the login dialog are common to both, so that is the part I want to state once.

I put that part into webServiceReady, a function local to this file, which takes the page and a bool saying whether the server is known. It shows the right tip, opens the login dialog when the session is missing, and returns whether the caller may continue. I pass the server check in as a value because the two criteria are deliberately different. Merging them into one would change which tip a user gets when one source knows the server and the other does not.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A local function is enough, because showTip is a public member of qPageTemplate and mainFrame is a global. The login text has to go through qInfoPage::tr explicitly, since a bare tr is not available outside the class. That keeps the translation context at qInfoPage and the source text unchanged, trailing space included, so existing translations still match.

Take the update button with "login_server_url" empty and "ssid" empty. The present handler shows the network error and returns before it looks at the session, so no login dialog opens. With the shared function, serverKnown is false, the first branch shows the same network error and returns false, and the handler stops there. The login dialog stays closed in this case as well.

Now take the newsletter button with an uploader whose hasServerConfig() is true and an empty "ssid". Today the first check passes, the second shows "Please login first! ", and mainFrame->showLogin() runs if there is a main frame. Afterwards serverKnown is true, webServiceReady reaches its second branch, does the same things in the same order and returns false. Neither form goes on to the newsletter once the login dialog returns, so the user still has to click again after logging in.

The null checks need care. Without an uploader, the newsletter handler must still end in the network error, so serverKnown tests the pointer before it calls hasServerConfig(). Without a main frame, the login tip must still appear while no dialog opens, so the test around showLogin() moves along with the call. When both checks pass and there is no main frame, the handlers still do nothing, because the final call is guarded by the same condition as before.

networkErrorText() is used by these two handlers, and once they share a function there is a single place that needs the text. Keeping a wrapper around one resourceText call for one user adds a name without saving anything. I therefore read res::NetworkErrorText directly in webServiceReady, which takes the wrapper's place. The text is still looked up at the moment of the click.

The link buttons have a similar problem. The constructor lists pushButton_server_latest, pushButton_soft_update and pushButton_change_user, with a static_cast on each, to install the event filter, and eventFilter compares the watched object with the same three again. A fourth link added only to the first list would be filtered but never underlined, and one added only to the second would never have its events seen. linkButtons returns the three as a std::array of QWidget pointers, and both places loop over it. The element type makes the casts unnecessary, because the conversion to the base class is implicit.

In eventFilter, the qobject_cast is no longer needed. Each link can be compared with watched directly, since a QWidget pointer converts to a QObject pointer, and an object that is not one of the three simply matches nothing. For example, an Enter event on pushButton_soft_update passes over pushButton_server_latest, matches the second entry and prepares the underlined font exactly as now. The event type is still tested first, so other events never build the array. The function takes the form by const reference because ui is private to the page, and the two members that call it can pass it in.

The constructor also tests login twice, with the button connections between the two tests. I put both login connections into one block whose condition declares the pointer, so login exists only where it is used. This makes signal_LoginOK connect before the button clicks instead of after them. The order of connections matters only among receivers of the same signal, and these are different signals, so nothing is delivered in a different order.

Nothing visible should change, so tests should pin the outcomes rather than the structure. For each of the two buttons that means three cases: no known server gives the network error and no login dialog, a known server without a session gives the login tip and the dialog, and both together reach the main frame call. One case should set "login_server_url" while the uploader has no configuration, to show that the two server checks stay separate. Sending Enter and then Leave to each of the three links, and checking the font's underline after each, would cover the shared list.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // Every tip on this page uses the same duration.
@@ -45,9 +47,27 @@
     return QStringLiteral("%1.%2").arg(version >> 24).arg((version >> 16) & 0xFF);
 }
 
-QString networkErrorText()
-{
-    return resourceText(res::NetworkErrorText);
+// Whether a button that needs the web service may go on. The checks run in order: an unknown server gives the network
+// error, then a missing session asks for a login and opens the dialog. What makes the server known is the caller's.
+bool webServiceReady(qPageTemplate& page, bool serverKnown)
+{
+    if (!serverKnown) {
+        page.showTip(resourceText(res::NetworkErrorText), kTipMs);
+        return false;
+    }
+    if (qAppModel::instance()->value("ssid").isEmpty()) {
+        page.showTip(qInfoPage::tr("Please login first! "), kTipMs);
+        if (mainFrame)
+            mainFrame->showLogin();
+        return false;
+    }
+    return true;
+}
+
+// The link-like buttons, which underline while the pointer is over them.
+std::array<QWidget*, 3> linkButtons(const Ui::qInfoPage& form)
+{
+    return {form.pushButton_server_latest, form.pushButton_soft_update, form.pushButton_change_user};
 }
 
 // Characters of a version the web service names that the latest-versions link shows ("5.12.0.0" has eight).
@@ -74,15 +94,14 @@
 
     // Without a main frame or its login dialog, the page never hears of logins or cancelled
     // logins.
-    qLogin* login = mainFrame ? mainFrame->loginDialog() : nullptr;
-    if (login)
+    if (qLogin* login = mainFrame ? mainFrame->loginDialog() : nullptr) {
         connect(login, &qLogin::loginCanceled, this, &qInfoPage::onLoginCanceled);
+        connect(login, &qLogin::signal_LoginOK, this, &qInfoPage::onLoginOK);
+    }
     connect(ui->pushButton_news, &QPushButton::clicked, this, &qInfoPage::onShowNewsletterButtonClicked);
     connect(ui->pushButton_change_user, &QPushButton::clicked, this, &qInfoPage::onLoginButtonClicked);
     connect(ui->pushButton_soft_update, &QPushButton::clicked, this, &qInfoPage::onSoftwareUpdateButtonClicked);
     connect(ui->pushButton_server_latest, &QPushButton::clicked, this, &qInfoPage::onLatestVersionButtonClicked);
-    if (login)
-        connect(login, &qLogin::signal_LoginOK, this, &qInfoPage::onLoginOK);
     // Without the uploader, the update, latest-version and online-help results never arrive, so
     // those buttons keep their start-up text.
     if (DataUploader* web = DataUploader::instance()) {
@@ -104,10 +123,8 @@
     ui->label_onlinehelp->hide();
     ui->label_onlinehelp->setStyleSheet(QStringLiteral("background-image:url();"));
     ui->pushButton_server_latest->hide();
-    // Filtered so eventFilter can underline these three buttons while the pointer is over them.
-    for (QWidget* link :
-         {static_cast<QWidget*>(ui->pushButton_server_latest), static_cast<QWidget*>(ui->pushButton_soft_update),
-          static_cast<QWidget*>(ui->pushButton_change_user)})
+    // Filtered so eventFilter can underline the link buttons while the pointer is over them.
+    for (QWidget* link : linkButtons(*ui))
         link->installEventFilter(this);
 }
 
@@ -140,39 +157,18 @@
 
 void qInfoPage::onSoftwareUpdateButtonClicked()
 {
-    qAppModel* model = qAppModel::instance();
-    // The checks run in order: no server address gives the network error, then no session asks for
-    // a login and opens the dialog; only with both is the updater shown.
-    if (model->value("login_server_url").isEmpty()) {
-        showTip(networkErrorText(), kTipMs);
-        return;
-    }
-    if (model->value("ssid").isEmpty()) {
-        showTip(tr("Please login first! "), kTipMs);
-        if (mainFrame)
-            mainFrame->showLogin();
-        return;
-    }
-    if (mainFrame)
+    // For the updater, the server is known once there is a login server address.
+    const bool serverKnown = !qAppModel::instance()->value("login_server_url").isEmpty();
+    if (webServiceReady(*this, serverKnown) && mainFrame)
         mainFrame->showSoftwareUpdater();
 }
 
 void qInfoPage::onShowNewsletterButtonClicked()
 {
     DataUploader* web = DataUploader::instance();
-    // Checks the uploader's server configuration rather than the login server address, and then
-    // the session, the same way the update button does.
-    if (web == nullptr || !web->hasServerConfig()) {
-        showTip(networkErrorText(), kTipMs);
-        return;
-    }
-    if (qAppModel::instance()->value("ssid").isEmpty()) {
-        showTip(tr("Please login first! "), kTipMs);
-        if (mainFrame)
-            mainFrame->showLogin();
-        return;
-    }
-    if (mainFrame)
+    // Goes by the uploader's server configuration rather than the login server address.
+    const bool serverKnown = web != nullptr && web->hasServerConfig();
+    if (webServiceReady(*this, serverKnown) && mainFrame)
         mainFrame->onShowNewsLetter();
 }
 
@@ -259,9 +255,9 @@
     // italic off, so any other font set on the button is replaced.
     const bool enter = event->type() == QEvent::Enter;
     if (enter || event->type() == QEvent::Leave) {
-        auto* link = qobject_cast<QWidget*>(watched);
-        if (link == ui->pushButton_server_latest || link == ui->pushButton_soft_update ||
-            link == ui->pushButton_change_user) {
+        for (QWidget* link : linkButtons(*ui)) {
+            if (link != watched)
+                continue;
             QFont font = QApplication::font();
             font.setItalic(false);
             font.setUnderline(enter);
